The live stand tests compare a live stand with the saved one only after a single update of a freshly opened stand, and at one picture size. In use, boards are redrawn while the stand is open, and the record can change too. The tests should also hold the live stand to the saved one after both boards are redrawn, and after a record change made while the stand is turned. The comparison should include the traced outlines and a second picture shape. Unchanged boards should be shown to keep their meshes. No existing check may be weakened.

The strongest check in this area is `LiveMatchesSaved`. It builds two boards with a ring on each, makes the stand the saved way through `SavedStand`, opens a `LiveStand`, calls `Update` once, and compares heights, board meshes and the rendered pixels. As a reference this is good, because the saved path goes through texture files and `RebuildStand`, while the live path works in memory. The weakness is the sequence of calls: every case stops after the first update.

That matters because `LiveStand::Update` is documented to behave differently on later calls. The first update rebuilds the whole stand. A later one with the same record traces only the boards whose picture changed and keeps the turn. A later one with another record rebuilds everything and goes back to the front view. An editor that draws beside the view spends nearly all its time in the second situation, yet the saved reference is only ever applied to the first.

`AnUpdateKeepsTheStandsTurn` does touch the second situation, but it compares the result with another `LiveStand`, and it redraws only the front board. A fault shared by both live stands would pass there. The third situation, a changed record, does not appear in that test at all, since `b.params` stays as it was built.

The cleanest answer is to turn the comparison itself into one helper that takes a live stand and a saved one, and to apply it wherever a live stand has reached a state by a longer route. `SavedStand` can be built from any `Boards` value, so it can serve as the reference after a redraw or a record change without new machinery. Comparing against a fresh `LiveStand` would be shorter to set up, but it would only show that the live path agrees with itself.

While gathering the comparison I also want the outlines in it. `SavedStand` keeps `outlines`, and `LiveStand` exposes `Outlines()`, but the present test body never sets them side by side. Comparing the count, `is_outer` and the points of each stored outline makes a failure easier to read: a wrong trace is then reported as a wrong trace and not only as differing mesh points. Only records below `count` belong to the list, so the loop must stop there. I also require a count above zero, so that two empty lists cannot pass as agreement.

The picture is compared only at `kW` by `kH` today, because `SavedStand::Render` has that size built in. `LiveStand::Render` promises the record's view shown whole in any size the device allows, so the fitted viewport deserves a second shape. I give `SavedStand::Render` a width and a height, and the helper renders both stands at the usual size and at 120 by 160, which is taller than it is wide. Each stand has its own device, so holding a reference to one surface while rendering the other is safe.

For the redraw case, the existing parameter list is worth reusing as it is: plain, grained, reversed back, and the two shared design combinations. I move the setting of the record fields into the fixture, so that both parameterised tests start from the same blank boards. The pair of off-centre rings moves to `Boards`, because the record test needs them as well, and the reason for their being off centre still belongs in the comment.

The redraw test opens the stand, updates and renders it with blank boards, and then draws a ring on each. At that point the saved reference is built and compared. Then a second ring goes onto each board, and the comparison is repeated with a newly built reference. The second step matters because it replaces existing outlines, whereas the first starts from boards that have none.

The numbers are chosen so that the second step moves the boards' heights. On the front board the first ring has its centre at (200, 300) and outer radius 150, so its box ends at y = 450. The new ring at (430, 440) with radius 50 ends at y = 490. On the back board the box ends move from 370 to 480. If the live stand kept the first height, `board_pos_y` would differ from the saved value. With the present single update that mistake cannot show in `LiveMatchesSaved`, because there is no earlier height to keep. The new rings do not touch the old ones, so they are traced as separate shapes.

For the record change I use a small table of named changes: another base colour, grain on both boards, a reversed back board, and a shared design. Each starts from the same known record and the same rings. The stand is first turned by 30 and -10 degrees, and the test insists that the turned picture differs from the front view. Without that premise, the return to the front view would prove nothing.

After the change, the reference is again `SavedStand`, which shows the stand in its starting position. Take the base colour case: the board pictures are identical before and after, and only `base_color` differs. If `Update` looked at the pictures alone, the stand would stay turned with the old base, and the pixel comparison would fail. I invert the colour's bits within 0x00FFFFFF instead of choosing a literal, so the new value differs from whatever the catalogue supplies. I leave the view size and the background out of the table, since those are what `Open` makes the scene from.

The existing turn test has a comment saying that nothing is rebuilt when nothing changed, but identical pixels cannot prove that, because a needless rebuild would draw the same picture. Holding copies of the frames' visual lists does prove it: the shared pointers must be the same objects afterwards. Keeping the copies alive also rules out a new mesh landing at an old address. The same idea shows that redrawing the front board leaves the back board's mesh alone.

That last statement is only right when the boards have designs of their own, because with a shared design the back takes the front's picture. I therefore set `design_count` to 2 explicitly in that test and do not rely on what the catalogue gives. The comparison with a fresh stand at the end of the test stays, as do the checks on the kept turn.

All of this affects tests only, and every expectation rests on the documented behaviour of `Update` and `Render` or on the comparison with the saved stand that is already made. The old assertions of `LiveMatchesSaved` all survive inside the helper. The cost is some more rendering and a few more temporary folders, because each reference writes its own textures, but the pictures are small. The opening comment of the tests should mention the redraws and record changes as well, since it summarises what is being pinned down.

@@ -1,5 +1,6 @@
-// The stand built live from boards being drawn: the same stand the saved textures give, the
-// holes of a ring showing through, and nothing written anywhere.
+// The stand built live from boards being drawn: the same stand the saved textures give, also
+// after redrawn boards and a changed record, the holes of a ring showing through, and nothing
+// written anywhere.
 #include "preview3d/live_stand.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
             cy + outer);
     Ellipse(s, SolidPen(3, RGB(0, 0, 0)), kNullBrush, cx - inner, cy - inner, cx + inner,
             cy + inner);
+  }
+  // A ring on each board, off centre, so a mirrored board differs.
+  void Rings() {
+    Ring(0, 200, 300, 150, 60);
+    Ring(1, 300, 250, 120, 40);
   }
   LiveBoards Live() const {
     LiveBoards b;
@@ -77,11 +83,24 @@
     EXPECT_TRUE(CreateScene(s, params, report));
     RebuildStand(s, params, src, -1);
   }
-  const BackSurface& Render() {
-    RenderPreviewFitted(s, picture, kW, kH);
+  const BackSurface& Render(int width, int height) {
+    RenderPreviewFitted(s, picture, width, height);
     return picture.surface;
   }
 };
+
+// The same outlines of a board that has some.
+void ExpectSameOutlines(const BoardOutlines& a, const BoardOutlines& b, int board) {
+  const OutlineList& x = a.lists[static_cast<size_t>(board)];
+  const OutlineList& y = b.lists[static_cast<size_t>(board)];
+  ASSERT_GT(x.count, 0) << "board " << board;
+  ASSERT_EQ(x.count, y.count) << "board " << board;
+  for (size_t i = 0; i < static_cast<size_t>(x.count); ++i) {
+    SCOPED_TRACE(testing::Message() << "board " << board << " outline " << i);
+    EXPECT_EQ(x.outlines[i].is_outer, y.outlines[i].is_outer);
+    EXPECT_EQ(x.outlines[i].points, y.outlines[i].points);
+  }
+}
 
 void ExpectSameBoardMesh(const PreviewState& a, const PreviewState& b, int board) {
   const auto& va = GetVisuals(*a.part_frames[board]);
@@ -118,27 +137,67 @@
   int design_count;  // 1: the back board takes the front's design
 };
 
-class LiveMatchesSaved : public testing::TestWithParam<SameStandCase> {};
-
-TEST_P(LiveMatchesSaved, BoardsMeshesTexturesAndPictureAreTheSavedOnes) {
-  const SameStandCase& c = GetParam();
-  Boards b;
-  b.params.board_grain[0] = b.params.board_grain[1] = static_cast<uint8_t>(c.grain);
-  b.params.board_flags[1] = c.flags;
-  b.params.design_count = c.design_count;
-  b.Ring(0, 200, 300, 150, 60);  // off centre, so a mirrored board differs
-  b.Ring(1, 300, 250, 120, 40);
-  SavedStand saved(b);
-
-  LiveStand live;
-  ASSERT_TRUE(live.Open(b.params, b.grains));
-  live.Update(b.Live());
+// The live stand is the saved one: the boards' heights, outlines, meshes and textures, and
+// the picture in the view's shape and in a tall one.
+void ExpectTheSavedStand(LiveStand& live, SavedStand& saved) {
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(live.Params().board_pos_y[n], saved.params.board_pos_y[n]) << "board " << n;
+    ExpectSameOutlines(live.Outlines(), saved.outlines, n);
     ExpectSameBoardMesh(live.State(), saved.s, n);
   }
-  const BackSurface& picture = live.Render(kW, kH);
-  EXPECT_EQ(picture.pixels, saved.Render().pixels);
+  for (const auto& size : {std::pair{kW, kH}, std::pair{120, 160}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.first << " x " << size.second);
+    const BackSurface& picture = live.Render(size.first, size.second);
+    EXPECT_EQ(picture.width, size.first);
+    EXPECT_EQ(picture.height, size.second);
+    EXPECT_EQ(picture.pixels, saved.Render(size.first, size.second).pixels);
+  }
+}
+
+class LiveMatchesSaved : public testing::TestWithParam<SameStandCase> {
+ protected:
+  // Blank boards with the case's record.
+  Boards CaseBoards() const {
+    const SameStandCase& c = GetParam();
+    Boards b;
+    b.params.board_grain[0] = b.params.board_grain[1] = static_cast<uint8_t>(c.grain);
+    b.params.board_flags[1] = c.flags;
+    b.params.design_count = static_cast<uint8_t>(c.design_count);
+    return b;
+  }
+};
+
+TEST_P(LiveMatchesSaved, BoardsMeshesTexturesAndPictureAreTheSavedOnes) {
+  Boards b = CaseBoards();
+  b.Rings();
+  SavedStand saved(b);
+
+  LiveStand live;
+  ASSERT_TRUE(live.Open(b.params, b.grains));
+  live.Update(b.Live());
+  ExpectTheSavedStand(live, saved);
+}
+
+TEST_P(LiveMatchesSaved, BoardsRedrawnInAnOpenStandAreTheSavedOnes) {
+  Boards b = CaseBoards();
+  LiveStand live;
+  ASSERT_TRUE(live.Open(b.params, b.grains));
+  live.Update(b.Live());  // both boards blank
+  live.Render(kW, kH);
+  b.Rings();
+  live.Update(b.Live());
+  {
+    SCOPED_TRACE("the first rings");
+    SavedStand saved(b);
+    ExpectTheSavedStand(live, saved);
+  }
+  // A second ring on each board, reaching lower than the first: the heights change too.
+  b.Ring(0, 430, 440, 50, 20);
+  b.Ring(1, 120, 420, 60, 25);
+  live.Update(b.Live());
+  SCOPED_TRACE("the second rings");
+  SavedStand saved(b);
+  ExpectTheSavedStand(live, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveMatchesSaved,
@@ -147,6 +206,44 @@
                                          SameStandCase{"reversed_back", 0, 2, 2},
                                          SameStandCase{"shared_design_grained", 3, 0, 1},
                                          SameStandCase{"shared_design_grained_reversed", 5, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change of the record while the board pictures stay as they are.
+struct RecordChangeCase {
+  const char* name;
+  void (*change)(StandParams& p);
+};
+
+const RecordChangeCase kRecordChanges[] = {
+    {"base_colour", [](StandParams& p) { p.base_color ^= 0x00FFFFFF; }},
+    {"grained_boards", [](StandParams& p) { p.board_grain[0] = p.board_grain[1] = 3; }},
+    {"reversed_back", [](StandParams& p) { p.board_flags[1] = 2; }},
+    {"shared_design", [](StandParams& p) { p.design_count = 1; }},
+};
+
+class LiveRecordChange : public testing::TestWithParam<RecordChangeCase> {};
+
+TEST_P(LiveRecordChange, TheTurnedStandIsRebuiltAsTheSavedOneInTheFrontView) {
+  Boards b;
+  b.params.base_grain = 0;
+  b.params.board_grain[0] = b.params.board_grain[1] = 0;
+  b.params.board_flags[1] = 0;
+  b.params.design_count = 2;
+  b.Rings();
+  LiveStand live;
+  ASSERT_TRUE(live.Open(b.params, b.grains));
+  live.Update(b.Live());
+  const auto front = live.Render(kW, kH).pixels;
+  live.Turn(30, -10);
+  ASSERT_NE(live.Render(kW, kH).pixels, front) << "the turn must show";
+
+  GetParam().change(b.params);
+  live.Update(b.Live());
+  SavedStand saved(b);
+  ExpectTheSavedStand(live, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveRecordChange, testing::ValuesIn(kRecordChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pixels where `behind` (the stand without its front board) shows through the board:
@@ -204,16 +301,26 @@
 
 TEST(LiveStandRing, AnUpdateKeepsTheStandsTurn) {
   Boards b;
+  b.params.design_count = 2;  // the back board does not follow the front's design
   b.Ring(0, 256, 140, 120, 50);
   LiveStand live;
   ASSERT_TRUE(live.Open(b.params, b.grains));
   live.Update(b.Live());
   live.Turn(30, -10);
   const auto turned = live.Render(kW, kH).pixels;
+  // Copies of the frames' lists: the same pointers later mean the same meshes.
+  const auto front_meshes = GetVisuals(*live.State().part_frames[0]);
+  const auto back_meshes = GetVisuals(*live.State().part_frames[1]);
+  ASSERT_FALSE(front_meshes.empty());
+  ASSERT_FALSE(back_meshes.empty());
   live.Update(b.Live());  // nothing changed: nothing rebuilt
+  EXPECT_EQ(GetVisuals(*live.State().part_frames[0]), front_meshes);
+  EXPECT_EQ(GetVisuals(*live.State().part_frames[1]), back_meshes);
   EXPECT_EQ(live.Render(kW, kH).pixels, turned);
   b.Ring(0, 256, 380, 60, 20);
   live.Update(b.Live());  // the board rebuilt, the turn kept
+  EXPECT_EQ(GetVisuals(*live.State().part_frames[1]), back_meshes)
+      << "only the front board was redrawn";
   const auto redrawn = live.Render(kW, kH).pixels;
   EXPECT_NE(redrawn, turned);
   LiveStand fresh;
